Drawing a triangle repeats work on each row that the whole triangle or a whole edge could share. Each row interpolates depth, texture coordinates and brightness on both edges before it is known whether the row has any column to draw. Back-facing triangles and those beside the view therefore pay almost the full row cost for nothing, and a triangle whose rows all miss the band is still prepared. Please make such rows and triangles cheap, and settle per edge or per triangle what does not vary by row. Every pixel, depth and id must stay exactly as it is now.

The row loop calls `pointOnEdge` twice for each screen row, once for the left edge and once for the right. Each call makes one fraction with a 64-bit division and then interpolates five values: x, `reciprocalZ`, u, v and brightness. Only after both points are complete does `span` compare `first` with `last` and return if there is no column between them.

That order is the main waste. The test needs only the two x values, so on a row without columns eight of the ten interpolations are thrown away. This is not a rare case, because the fill relies on it for counter-clockwise triangles: their sides cross, and every row fails the test one by one. Triangles to the left or right of the view end the same way.

A concrete row shows it. Take a left edge from x = 10 pixels, y = 0 to x = 20, y = 4, so 327680 to 655360 in x and 0 to 131072 in y, and a right edge that stays at x = 10 over the same rows. On row 1 the fraction is 8192, the left x is 409600, which is 12.5 pixels, and the right x is 327680. `ceilPixel` gives 13 and 10, so the span is empty. The present lines have interpolated depth, u, v and brightness on both edges by then, while the new lines have computed two fractions and two x values and stop.

With the two edges swapped, the same numbers give `first` = 10 and `last` = 13, so columns 10, 11 and 12 are drawn. Now the attributes are wanted, and both forms compute them with the same fractions. The start fraction is 0 and the end fraction is 39321, which lies past 1.0 because column 13 is beyond the edge at 12.5. Those two formulas keep their operands, only under the names `leftX` and `rightX`.

The second repetition is inside the interpolation. `lerp` subtracts the edge's end values from each other on every call, although they are the same for every row of that edge. I therefore introduce an `Edge` that holds the top vertex and the change down to the bottom one. `along` applies a fraction to a change that is already known, and `lerp` is expressed through it, so there is still one definition of the rounding.

The long side of the triangle benefits most, because it serves the rows both above and below the middle vertex. It becomes one `Edge`, built once and passed to both calls of `rows`. Each triangle has exactly three edges, and the third is chosen by the same `second.y < third.y` comparison that picks the row ranges today.

It would be cheaper still to step x and the attributes by addition from row to row, and I decide against it. Accumulated steps round differently from a fraction taken afresh on each row, and the positions on an edge shared by two triangles would then depend on where each walk began. Gaps or doubled pixels could follow. Keeping the division per row keeps the exact values, and the requirement here is identical output.

I also leave out a test of the triangle's winding before the row loop. It looks like the natural way to drop back faces, but the spans come from truncated fractions and rounded positions, and coordinates far off screen wrap in 32 bits. A sign computed from the vertices could disagree with what the rows do for thin or very distant triangles. Making the empty row cheap gets most of the saving without that risk.

Rows are different, because there an early test can be exact. Every row range ends at the second or third vertex's row, and ranges start no higher than the topmost vertex's row. So if the top row is at or past `rowLimit`, or both lower rows are at or before `firstRowLimit`, no row can be drawn, and `fillTriangle` can return before `prepare` runs. For a band starting at row 100 and a triangle ending at row 90, that avoids three reciprocal divisions and, in the perspective fills, six multiplications.

The wrapping of `ceilPixel` needs a check in that test. A y within 32766 units of the largest 32-bit value wraps to row -65536. If the top vertex wraps, the other two do as well, since they are no higher on screen, and all ranges are empty. If only a lower vertex wraps, the range that ends there is empty, and the remaining one is still judged by the larger of the two rows. The early return therefore agrees with the loops in these cases too. The recorded draw list keeps row limits so that it can skip commands in other bands, so this probably matters most for triangles drawn directly.

The choice between writing ids and not writing them is also made per span at present, though `id` is fixed for the triangle. I make it a template parameter of `TriangleRows` and decide once in `fillTriangle`. Only the brightness range remains a per-span choice, because it does depend on the span. The same variants of `drawSpan` are used as before, at the price of compiling the row code twice for each mode.

Splitting the depth, texture and brightness values into `Attributes` follows from the first point: a row can ask an edge for its x and later for everything else. `prepare` fills the same values in the same order, with the affine fill still taking u and v undivided. Inside `span` I name the edges `leftEdge` and `rightEdge` and keep `left` and `right` for the attributes, so the `spanValue` calls read as they do now.

Wrapped differences need no special handling. The change stored in an `Edge` comes from the same `wrapSub` on the same operands that `lerp` would use, and it goes through the same `fixedMul` and `wrapAdd`. An edge of height zero has no rows to draw, and a zero divisor would still get fraction 0 from `fixedDivOrZero`.

A test should pin the equality of output rather than speed. It should compare the pixel, depth and id planes for all three modes, with a zero and a non-zero id, on clockwise and counter-clockwise triangles, with the middle vertex on either side. Triangles that are partly and wholly outside the columns belong there, as do ones above, below and across a band's limits. Drawing a frame in several bands and in one pass and comparing the two would cover the early return at the band borders.

@@ -16,19 +16,19 @@
 
 using Fill = TriangleFill;
 
-// A vertex prepared for the edge walk: screen position and the attributes
-// interpolated along edges and spans. The texture coordinates are divided by
-// depth for the perspective fills and taken as they are for the affine one.
-struct EdgeVertex {
-    int32_t x, y;
+// What is interpolated along edges and spans. The texture coordinates are
+// divided by depth for the perspective fills and taken as they are for the
+// affine one.
+struct Attributes {
     int32_t reciprocalZ; // 1/z, 17.15
     int32_t u, v;
     int32_t brightness;
 };
 
-struct EdgePoint {
-    int32_t x;
-    int32_t reciprocalZ, u, v, brightness;
+// A vertex prepared for the edge walk.
+struct EdgeVertex {
+    int32_t x, y; // on screen
+    Attributes attributes;
 };
 
 template <Fill Mode>
@@ -36,20 +36,44 @@
 {
     const int32_t reciprocalZ = fixedDivOrZero(32768, vertex.z);
     if constexpr (Mode == Fill::Affine)
-        return { vertex.x, vertex.y, reciprocalZ, vertex.u, vertex.v, vertex.brightness };
+        return { vertex.x, vertex.y, { reciprocalZ, vertex.u, vertex.v, vertex.brightness } };
     else
-        return { vertex.x, vertex.y, reciprocalZ, fixedMul(vertex.u, reciprocalZ), fixedMul(vertex.v, reciprocalZ),
-                 vertex.brightness };
-}
-
-inline int32_t lerp(int32_t from, int32_t to, int32_t fraction) { return wrapAdd(from, fixedMul(wrapSub(to, from), fraction)); }
-
-// The point of the edge top -> bottom on screen row `row`.
-EdgePoint pointOnEdge(const EdgeVertex& top, const EdgeVertex& bottom, int32_t row)
-{
-    const int32_t f = fixedDivOrZero(wrapSub(row * 32768, top.y), wrapSub(bottom.y, top.y));
-    return { lerp(top.x, bottom.x, f), lerp(top.reciprocalZ, bottom.reciprocalZ, f), lerp(top.u, bottom.u, f),
-             lerp(top.v, bottom.v, f), lerp(top.brightness, bottom.brightness, f) };
+        return { vertex.x, vertex.y,
+                 { reciprocalZ, fixedMul(vertex.u, reciprocalZ), fixedMul(vertex.v, reciprocalZ), vertex.brightness } };
+}
+
+// `from` with the given fraction of `change` added.
+inline int32_t along(int32_t from, int32_t change, int32_t fraction) { return wrapAdd(from, fixedMul(change, fraction)); }
+
+inline int32_t lerp(int32_t from, int32_t to, int32_t fraction) { return along(from, wrapSub(to, from), fraction); }
+
+// The edge top -> bottom. Its differences are taken once and serve all of
+// its rows. A row asks for x first, and for the attributes only when it has
+// columns to draw.
+struct Edge {
+    EdgeVertex top;
+    EdgeVertex change; // bottom - top, member by member
+
+    // How far down the edge screen row `row` lies, 17.15.
+    int32_t fractionAt(int32_t row) const { return fixedDivOrZero(wrapSub(row * 32768, top.y), change.y); }
+    int32_t xAt(int32_t fraction) const { return along(top.x, change.x, fraction); }
+    Attributes attributesAt(int32_t fraction) const
+    {
+        const Attributes& from = top.attributes;
+        const Attributes& by = change.attributes;
+        return { along(from.reciprocalZ, by.reciprocalZ, fraction), along(from.u, by.u, fraction),
+                 along(from.v, by.v, fraction), along(from.brightness, by.brightness, fraction) };
+    }
+};
+
+Edge edgeBetween(const EdgeVertex& top, const EdgeVertex& bottom)
+{
+    const Attributes& from = top.attributes;
+    const Attributes& to = bottom.attributes;
+    return { top,
+             { wrapSub(bottom.x, top.x), wrapSub(bottom.y, top.y),
+               { wrapSub(to.reciprocalZ, from.reciprocalZ), wrapSub(to.u, from.u), wrapSub(to.v, from.v),
+                 wrapSub(to.brightness, from.brightness) } } };
 }
 
 // One attribute along a span: its value at the first column and its step.
@@ -134,7 +158,9 @@
     }
 }
 
-template <Fill Mode>
+// The rows and spans of one triangle. WriteId: its id is not 0 and goes with
+// every pixel drawn.
+template <Fill Mode, bool WriteId>
 struct TriangleRows {
     const BandTarget& frame;
     const Bitmap& texture;
@@ -144,25 +170,53 @@
     int32_t firstRowLimit; // the band's rows inside the view
     int32_t rowLimit;
 
+    // The rows above the middle vertex, then those below it. `top` is the
+    // topmost vertex, the others follow in cyclic order.
+    void triangle(const EdgeVertex& top, const EdgeVertex& second, const EdgeVertex& third)
+    {
+        const int32_t topRow = ceilPixel(top.y);
+        const int32_t secondRow = ceilPixel(second.y);
+        const int32_t thirdRow = ceilPixel(third.y);
+        // The left side runs top -> third (-> second), the right side
+        // top -> second (-> third); on a counter-clockwise triangle they
+        // cross and nothing is drawn.
+        const Edge toSecond = edgeBetween(top, second);
+        const Edge toThird = edgeBetween(top, third);
+        if (second.y < third.y) {
+            const Edge lowerRight = edgeBetween(second, third);
+            rows(toThird, toSecond, topRow, secondRow);
+            rows(toThird, lowerRight, secondRow, thirdRow);
+        } else {
+            const Edge lowerLeft = edgeBetween(third, second);
+            rows(toThird, toSecond, topRow, thirdRow);
+            rows(lowerLeft, toSecond, thirdRow, secondRow);
+        }
+    }
+
     // Rows [firstRow, endRow) between the edges left and right.
-    void rows(const EdgeVertex& leftTop, const EdgeVertex& leftBottom, const EdgeVertex& rightTop,
-              const EdgeVertex& rightBottom, int32_t firstRow, int32_t endRow)
+    void rows(const Edge& left, const Edge& right, int32_t firstRow, int32_t endRow)
     {
         firstRow = std::max(firstRow, firstRowLimit);
         endRow = std::min(endRow, rowLimit);
         for (int32_t r = firstRow; r < endRow; ++r)
-            span(pointOnEdge(leftTop, leftBottom, r), pointOnEdge(rightTop, rightBottom, r), r);
-    }
-
-    void span(const EdgePoint& left, const EdgePoint& right, int32_t r)
-    {
-        const int32_t first = std::max(ceilPixel(left.x), 0);
-        const int32_t last = std::min(ceilPixel(right.x), columnLimit);
+            span(left, right, r);
+    }
+
+    void span(const Edge& leftEdge, const Edge& rightEdge, int32_t r)
+    {
+        const int32_t leftFraction = leftEdge.fractionAt(r);
+        const int32_t rightFraction = rightEdge.fractionAt(r);
+        const int32_t leftX = leftEdge.xAt(leftFraction);
+        const int32_t rightX = rightEdge.xAt(rightFraction);
+        const int32_t first = std::max(ceilPixel(leftX), 0);
+        const int32_t last = std::min(ceilPixel(rightX), columnLimit);
         if (first >= last)
             return;
-        const int32_t width = wrapSub(right.x, left.x);
-        const int32_t startFraction = fixedDivOrZero(wrapSub(first * 32768, left.x), width);
-        const int32_t endFraction = fixedDivOrZero(wrapSub(last * 32768, left.x), width);
+        const Attributes left = leftEdge.attributesAt(leftFraction);
+        const Attributes right = rightEdge.attributesAt(rightFraction);
+        const int32_t width = wrapSub(rightX, leftX);
+        const int32_t startFraction = fixedDivOrZero(wrapSub(first * 32768, leftX), width);
+        const int32_t endFraction = fixedDivOrZero(wrapSub(last * 32768, leftX), width);
         const int32_t count = last - first;
         constexpr unsigned coordinateShift = Mode == Fill::Affine ? 0 : 4;
         const SpanValue key = spanValue(left.reciprocalZ, right.reciprocalZ, startFraction, endFraction, count, 4);
@@ -179,17 +233,10 @@
         // no clamping per pixel.
         const int64_t lastLight = int64_t { light.start } + int64_t { light.step } * (count - 1);
         const bool lightInRange = light.start >= 0 && light.start <= 32767 && lastLight >= 0 && lastLight <= 32767;
-        if (id != 0) {
-            if (lightInRange)
-                drawSpan<Mode, true, false>(pixels, first, last, key, u, v, light);
-            else
-                drawSpan<Mode, true, true>(pixels, first, last, key, u, v, light);
-        } else {
-            if (lightInRange)
-                drawSpan<Mode, false, false>(pixels, first, last, key, u, v, light);
-            else
-                drawSpan<Mode, false, true>(pixels, first, last, key, u, v, light);
-        }
+        if (lightInRange)
+            drawSpan<Mode, WriteId, false>(pixels, first, last, key, u, v, light);
+        else
+            drawSpan<Mode, WriteId, true>(pixels, first, last, key, u, v, light);
     }
 };
 
@@ -212,24 +259,23 @@
             v1 = &c, v2 = &a, v3 = &b;
         }
     }
+
+    // A triangle whose rows all miss the band or the view needs no set-up.
+    const int32_t firstRowLimit = std::max(frame.band.first, 0);
+    const int32_t rowLimit = std::min(frame.band.end, frame.drawableRows3D());
+    if (ceilPixel(v1->y) >= rowLimit || std::max(ceilPixel(v2->y), ceilPixel(v3->y)) <= firstRowLimit)
+        return;
+
     const EdgeVertex top = prepare<Mode>(*v1);
     const EdgeVertex second = prepare<Mode>(*v2);
     const EdgeVertex third = prepare<Mode>(*v3);
-
-    TriangleRows<Mode> fill { frame, texture, state.lightTable, id, frame.drawableColumns(), std::max(frame.band.first, 0),
-                              std::min(frame.band.end, frame.drawableRows3D()) };
-    const int32_t topRow = ceilPixel(top.y);
-    const int32_t secondRow = ceilPixel(second.y);
-    const int32_t thirdRow = ceilPixel(third.y);
-    // The left side runs V1 -> V3 (-> V2), the right side V1 -> V2 (-> V3);
-    // on a counter-clockwise triangle they cross and nothing is drawn.
-    if (second.y < third.y) {
-        fill.rows(top, third, top, second, topRow, secondRow);
-        fill.rows(top, third, second, third, secondRow, thirdRow);
-    } else {
-        fill.rows(top, third, top, second, topRow, thirdRow);
-        fill.rows(third, second, top, second, thirdRow, secondRow);
-    }
+    const int32_t columnLimit = frame.drawableColumns();
+    if (id != 0)
+        TriangleRows<Mode, true> { frame, texture, state.lightTable, id, columnLimit, firstRowLimit, rowLimit }
+            .triangle(top, second, third);
+    else
+        TriangleRows<Mode, false> { frame, texture, state.lightTable, id, columnLimit, firstRowLimit, rowLimit }
+            .triangle(top, second, third);
 }
 
 } // namespace
